The full-size restaurant benchmark and the cash pickup benchmark report only means: time per iteration, and allocations per frame or per burst. A mean hides the occasional slow frame, which is what a player notices at 60 frames a second. It also cannot tell one frame with many allocations from many frames with one each.

Both benchmarks should also report typical, 99th-percentile and slowest frame times, the most allocations in a single frame, and how many frames allocate at all. For pickups, the frame that starts a burst should include the cost of starting it. The existing figures must keep their names and meaning.

BM_MaximalRestaurant steps one frame per iteration, and everything it reports about cost is a total divided by the number of frames. The library gives mean time per iteration, and allocations_per_frame is the difference of two HeapAllocations readings over the whole loop, divided by state.iterations(). BM_CoinBurst is coarser still, because one iteration is a whole burst made of many frames, and allocations_per_burst says nothing about how the work is spread over them.

Take 1000 frames of which 990 cost 300 µs and 10 cost 9000 µs. The reported mean is 387 µs, which looks harmless, yet ten frames take more than half of a 60 Hz frame before anything is drawn. Allocations have the same problem. Five frames with 40 allocations each and 200 frames with one each both come out as 0.2 per frame over 1000 frames, although the first pattern points to a list growing and the second to something small that happens regularly.

So I want a record per frame, kept by the benchmark itself. The library's own repetition statistics do not help, because they describe the spread of means between repetitions and not the spread of frames within one run. A small class, FrameCosts, can hold the record, and both benchmarks that step frames can use it.

The obvious way is to push every frame time into a std::vector and sort it at the end. That would disturb the very thing being measured: a growing vector allocates inside the loop between the two HeapAllocations readings, so allocations_per_frame would include the benchmark's own bookkeeping. Reserving up front needs the frame count in advance, and a burst does not know how many frames it will take. A fixed std::array of counts avoids both problems.

Buckets of equal width would have to be either too coarse for a cheap frame or very numerous for a slow one. I use 16 buckets per doubling of the time in nanoseconds, over 32 doublings. That is 512 counters reaching to about 4.3 seconds, with each bucket about 4% wider than the one before. This is precise enough to compare two builds and small enough to live on the stack.

A percentile is read by adding up counts from the fastest bucket until the wanted share of frames is reached, and the answer is that bucket's upper edge. In the example, 300 µs falls in a bucket whose upper edge is about 311.7 µs, so the median and the 99th percentile both report about 311.7, while the slowest frame reports exactly 9000. With 11 slow frames instead of 10, only 989 frames are fast, the 99th percentile moves into the slow bucket and reports 9000. The cap at the slowest recorded time matters there, since that bucket's edge lies above 9000 and a percentile larger than the maximum would be nonsense.

The ends of the range need care. A time below one nanosecond is raised to one before the logarithm, so the index never goes negative. A frame beyond the range goes into the last bucket, whose edge would understate it, so a percentile that falls there returns the slowest time instead. With no frames recorded, the percentiles and the slowest time are zero, and the share of allocating frames is guarded against dividing by zero.

For allocations, each frame takes its own difference of HeapAllocations around the work. I keep the largest difference and the number of frames where it is above zero. The two patterns above then read as a maximum of 40 with 0.5% of frames allocating, against a maximum of 1 with 20%. The reading after the work is taken before any bookkeeping, though the bookkeeping allocates nothing in any case.

The pickup benchmark has a wrinkle. Its run lambda calls burst->Pool first and only then steps frames. CoinItemPool credits the whole sum and releases the first coin at once, so that work happens outside any Step. If I recorded only the steps, the frame most likely to stand out would be missing its main cost. In the game the request and the step belong to the same frame, so I measure Pool together with the first step as one frame and leave the rest to the loop.

That does not change how many frames a burst runs. The present loop already relies on a burst being under way, or a coin being out, as soon as Pool returns; otherwise it would end without stepping. So the step that now follows Pool unconditionally is the one the loop's first pass makes today, and the loop condition is then checked exactly as before.

The warm-up must not leak into the new figures. In BM_MaximalRestaurant the record is created just before the measured loop, after the two minutes of play. In BM_CoinBurst the lambda needs the record to exist earlier, and the five warm-up bursts go through the same lambda, so I assign a fresh FrameCosts after them. Without that, the pools filling during those bursts would set the slowest frame and the allocation maximum on every run.

The existing counters keep their names and their formulas, and the new ones are written after them. The order matters, because storing a counter can itself allocate, and both allocation means are computed from a HeapAllocations reading taken at the end. Reporting earlier would let the new counters leak into the old numbers.

There is a cost: every recorded frame now takes two steady_clock readings, two reads of the allocation counter, a logarithm and a few updates, all inside the time the library measures. I expect this to be well under a microsecond, which should be negligible next to a frame of the whole tower, but it is still part of the mean. I accept it rather than run the chain a second time only for the spread, since the percentiles would then describe a different run from the mean beside them.

A check of this should feed Measure frames of known cost. One callable that allocates 40 times among many that do not should give a maximum of 40 and the matching share. One deliberately slow frame in 1000 should move only the slowest time and not the 99th percentile. For the real benchmarks, the median should never exceed the 99th percentile, nor that the slowest frame, and allocations_per_frame should never exceed the per-frame maximum by more than the few allocations made outside the frames.

@@ -7,12 +7,22 @@
 // BM_MaximalRestaurant/1 animates the figures from assets/animations.json; /0 runs the same
 // chain with no figure data (the pickups keep their clips), which separates the animation
 // layer's own costs from the chain's.
+//
+// The benchmarks that step frames (BM_MaximalRestaurant, BM_CoinBurst) also report how the cost
+// is spread over single frames: p50_frame_us, p99_frame_us and slowest_frame_us, the largest
+// number of heap allocations in one frame (most_allocations_in_frame) and the percentage of
+// frames that allocate at all (allocating_frames_percent).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +149,69 @@
   std::unique_ptr<PreferenceStore> store;
 };
 
+// What single frames cost, which a mean over the run hides. Recording a frame allocates nothing,
+// so it can be done inside a loop whose allocations are counted: times are kept as counts in
+// fixed buckets, each about 4% wider than the one before.
+class FrameCosts {
+ public:
+  // Runs one frame of the scene and records it.
+  void Step(Scene& scene) {
+    Measure([&scene] { scene.Step(kFrame); });
+  }
+
+  // Runs `frame` and records all it does as one frame.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    long long allocations = HeapAllocations();
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    allocations = HeapAllocations() - allocations;
+
+    double time = std::max(elapsed.count(), 1.0);
+    size_t bucket = static_cast<size_t>(std::log2(time) * kPerDoubling);
+    ++buckets[std::min(bucket, buckets.size() - 1)];
+    ++frames;
+    slowest = std::max(slowest, time);
+    mostAllocations = std::max(mostAllocations, allocations);
+    if (allocations > 0) ++allocatingFrames;
+  }
+
+  // Call it after the last reading of HeapAllocations: storing a counter may allocate.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_frame_us"] = Within(0.50) / 1000;
+    state.counters["p99_frame_us"] = Within(0.99) / 1000;
+    state.counters["slowest_frame_us"] = slowest / 1000;
+    state.counters["most_allocations_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames_percent"] =
+        frames > 0 ? 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0.0;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kDoublings = 32;  // from 1 ns to about 4.3 s
+
+  // The time in nanoseconds that this share of the frames stayed within: the upper edge of the
+  // bucket where the share is reached, but never more than the slowest frame.
+  double Within(double share) const {
+    double wanted = share * static_cast<double>(frames);
+    long long seen = 0;
+    // The last bucket also holds every longer frame, so its edge says nothing.
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), slowest);
+    }
+    return slowest;
+  }
+
+  std::array<long long, kPerDoubling * kDoublings> buckets{};
+  long long frames = 0;
+  long long allocatingFrames = 0;
+  long long mostAllocations = 0;
+  double slowest = 0;  // nanoseconds
+};
+
 void BM_MaximalRestaurant(benchmark::State& state) {
   Tower restaurant(state.range(0) != 0);
   if (!restaurant.error.empty()) {
@@ -148,12 +221,14 @@
   // Two minutes of play fill every pool and list before anything is measured.
   restaurant.Step(120 * 60);
   long long before = HeapAllocations();
-  for (auto _ : state) restaurant.scene.Step(kFrame);
+  FrameCosts costs;
+  for (auto _ : state) costs.Step(restaurant.scene);
   double frames = static_cast<double>(state.iterations());
   state.counters["simulated_s_per_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
   state.counters["allocations_per_frame"] = static_cast<double>(HeapAllocations() - before) / frames;
   state.counters["floors"] = static_cast<double>(restaurant.game->kitchenController.size());
   state.counters["components"] = static_cast<double>(restaurant.scene.componentCount());
+  costs.Report(state);
 }
 BENCHMARK(BM_MaximalRestaurant)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -190,18 +265,25 @@
   GameObject* target = restaurant.scene.CreateGameObject("Target");
   target->transform()->localPosition = {1, 9, 0};
   const std::string& name = burst->coinTemplate.name;
+  FrameCosts costs;
   auto run = [&] {
-    burst->Pool(target->transform(), 1000);
+    // The credit and the first coin belong to the frame that asks for the burst.
+    costs.Measure([&] {
+      burst->Pool(target->transform(), 1000);
+      restaurant.scene.Step(kFrame);
+    });
     while (burst->runningBursts() > 0 || ObjectPool::Available(name) < ObjectPool::Created(name))
-      restaurant.scene.Step(kFrame);
+      costs.Step(restaurant.scene);
   };
   // The chain runs on meanwhile; its own pools fill during the warm-up too.
   restaurant.Step(120 * 60);
   for (int i = 0; i < 5; ++i) run();
+  costs = FrameCosts();  // forgets the warm-up bursts
   long long before = HeapAllocations();
   for (auto _ : state) run();
   state.counters["allocations_per_burst"] =
       static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+  costs.Report(state);
 }
 BENCHMARK(BM_CoinBurst)->Unit(benchmark::kMillisecond);
 
